Stream writes go wrong near the 2 GiB limit. A growing memory stream refuses some writes with PS_ERR_LENGTH although the resulting bytes would still fit its 32-bit size. A file stream that holds a few small writes can send a following write of almost 2 GiB ahead of them, which scrambles the output. Writes that fit should succeed, and file bytes should keep their order.

Both problems come from sums that are formed too close to INT32_MAX. In mem_write the growth is size plus count plus kGrowSlack, and the write is refused when that sum passes INT32_MAX. But size is the whole buffer, including room that is still free, and the slack is only a convenience. The check therefore measures the allocation the code would like to have, not the bytes the stream has to hold. In file_write the test for flushing held bytes adds io_len and count as 32-bit signed integers, and that addition can overflow.

For the memory stream, take size 1500000000 with 700000000 bytes still free and a write of 800000000. The present sum is 2300000512, so the write fails with PS_ERR_LENGTH. Yet only 800000000 bytes are in use, and the stream would hold 1600000000 afterwards. The new check compares the used bytes plus count with INT32_MAX, accepts the write, and cuts the allocation to 2147483647. That is always enough: it is no less than the needed bytes, which have just been checked, and no less than the present size. Away from the limit the requested allocation is the same as today.

For the file stream, suppose 6 bytes are held, such as an identifier and a length, and a write of 2147483647 bytes follows. The sum should be 2147483653, but in 32 bits it overflows. That is undefined, and in practice it usually wraps to -2147483643, which is not above kIoBlock. The flush is then skipped and the large block goes straight to the descriptor before the 6 held bytes. Comparing count with kIoBlock minus io_len asks the same question without overflow, because io_len never exceeds the block. The held bytes are flushed first, and smaller writes get the same decision as before.

I could widen the file_write sum to 64 bits, but the subtraction is just as short and reads as the room left. In mem_write, simply dropping the slack would not be enough, because size already counts free room and the example above would still be refused. Keeping the generous growth and only capping it also avoids more frequent reallocations in ordinary use. The offset from base to cursor, which the code already needs after realloc, gives the used bytes, so I compute it earlier.

Writes that truly pass the limit still end with PS_ERR_LENGTH. One difference is that ps_write_all probably passes very long input in several pieces, so an early piece may now be stored before a later one fails. Tests should pin down a memory write that ends exactly at INT32_MAX and one that passes it by a single byte. They should also check the byte order of a file that receives a small write and then one of INT_MAX bytes. These need gigabytes of memory or disk, so they probably belong in an optional run.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Extra room a growing memory stream takes beyond each short write.
+// Extra room a growing memory stream takes beyond each short write, as far as its size limit allows.
 constexpr int32_t kGrowSlack = 512;
 
 // Gives at most what is left, so a request for 10 bytes with 4 remaining returns 4 and the next
@@ -41,16 +41,20 @@
             if (ps->remaining <= 0) return 0;
             count = ps->remaining;
         } else {
-            // The sum is formed in 64 bits because size, count and slack together can pass
-            // INT32_MAX, while the stream keeps its sizes in 32 bits.
-            int64_t grown = static_cast<int64_t>(ps->size) + count + kGrowSlack;
-            if (grown > INT32_MAX) {
+            // realloc may move the block, so the cursor is kept as an offset and rebuilt from the
+            // new base. The offset is also the number of bytes in use before this write.
+            const ptrdiff_t used = ps->cursor - ps->base;
+            // The stream keeps its sizes in 32 bits, so only a write whose bytes themselves end
+            // beyond INT32_MAX is refused. The sums are formed in 64 bits, as they can pass it.
+            const int64_t needed = static_cast<int64_t>(used) + count;
+            if (needed > INT32_MAX) {
                 ps->error = PS_ERR_LENGTH;
                 return -1;
             }
-            // realloc may move the block, so the cursor is kept as an offset and rebuilt from the
-            // new base. On failure the old block is still valid and stays with the stream.
-            ptrdiff_t used = ps->cursor - ps->base;
+            // Free room and slack are extras: near the limit they are cut, never below needed.
+            int64_t grown = static_cast<int64_t>(ps->size) + count + kGrowSlack;
+            if (grown > INT32_MAX) grown = INT32_MAX;
+            // On failure the old block is still valid and stays with the stream.
             auto* base = static_cast<uint8_t*>(std::realloc(ps->base, static_cast<size_t>(grown)));
             if (base == nullptr) {
                 ps->error = PS_ERR_LENGTH;
@@ -158,7 +162,8 @@
     drop_read_ahead(ps);
     // Held writes go out first when the new bytes would not fit behind them. This also covers
     // every count of kIoBlock or more, so the direct write below cannot overtake held bytes.
-    if (ps->io_mode == 2 && ps->io_len + count > kIoBlock && file_flush(ps) != 0) return -1;
+    // The count is compared with the room left, because io_len + count can pass INT_MAX.
+    if (ps->io_mode == 2 && count > kIoBlock - ps->io_len && file_flush(ps) != 0) return -1;
     if (count >= kIoBlock || !has_buffer(ps)) {
         return qvt::win::WriteAll(fd_of(ps), buf, static_cast<size_t>(count)) ? count : -1;
     }
